FindText, ReplaceText and SplitText do more work per character than they need to. An exact search compares the sought text at each character even when it occurs nowhere, and ReplaceText copies unmatched text into its result one character at a time. These functions run over header blocks, cookie strings and file names, so this cost lies on a common path. Make exact searches cheap where the sought text is absent or rare, and make ReplaceText keep long unmatched stretches cheaply in either case mode. Results must stay identical, including that a match never begins inside a multi-byte character.

FindText, ReplaceText and SplitText each carry their own version of the same loop. At a character boundary `p` they test whether the sought text stands there, and if it does not, they move on with `NextCharacter`. For an exact search the test is a `compare` call on the view, so a text of n single-byte characters costs about n small comparisons plus n width decisions, even when the first byte of the sought text occurs nowhere in it.

ReplaceText adds a second cost. Each character that does not start a match goes through its own `out.append` of one, two or four bytes. The capacity is reserved, so this does not reallocate, but it is still a call with a bounds check and a tiny copy for each character. A ReplaceText call that replaces nothing therefore rebuilds the whole text piece by piece. The file name sanitizer calls ReplaceText once per refused character, and most of those characters are probably absent from a typical name.

The walk cannot simply be dropped. A byte of the sought text may equal the trailing byte of a double-byte character, and a bare `find` would report that as a match. What I can use is that an exact match at a boundary is always also a plain byte match. If `TextView::find` says the bytes do not occur at or after `p`, no boundary match exists either, and the answer is known without looking at any character width.

So I put the exact search into one helper, `FindAtBoundary`. It asks `find` for the next byte hit and then steps `p` by characters only up to that hit. If `p` lands on the hit, the hit is a real match. If `p` jumps past it, the hit lay inside a character, and `find` runs again from the new `p`. Nothing is lost by skipping to that `p`, because no boundary lies between the last two values of `p`. The walk still happens in front of a real match, since the width of a character depends on where the previous one ended, but it no longer includes a comparison at each step.

Take `FindText` with a thousand ASCII letters `a` and the sought text `z`. The present loop performs a thousand comparisons and a thousand steps before it returns `kNotFound`. With the helper, a single `find` returns `npos`, no character is stepped over, and the result is still `kNotFound`. Standard library implementations usually look for the first byte with a fast memory scan, so I expect a clear gain on long texts, although I have not measured it.

The case that needs care is `SplitText("\xC3\x7C|x", "|")`, where 0x7C is both the separator and the second byte of the first character. Today the comparison at offset 0 fails, the walk moves to offset 2, the separator matches there, and the pieces are `"\xC3\x7C"` and `"x"`. In the new form `find` first reports offset 1, the walk goes from 0 to 2 and passes it, the second `find` reports offset 2, and `p` equals it. The pieces are the same two.

Case-insensitive search keeps its character walk inside the helper, with the same length condition as before. A byte search cannot stand in for it without folding both sides first, and that would mean allocating copies or writing a second matcher. Since the exact branch of `MatchesAt` then has no user, I reduce that function to the folded comparison and name it `MatchesFolded`. FindText with `Case::kIgnore` therefore gains nothing in speed, while ReplaceText with `Case::kIgnore` still benefits from cheaper copying.

For the copying, ReplaceText keeps an offset `copied` and appends the whole stretch between it and the next hit in one call, followed by the replacement. After the last hit it appends the rest of the text. This also covers the prefix before `start`, because `copied` begins at 0 while the search begins at `p`. A dangling lead byte at the end needs no special branch any more: it belongs to the final stretch and is kept. The count rule stays the same, so a negative count is still unlimited and the loop still stops once `count` replacements are made.

The bounds hold at the edges. `NextCharacter` can return `text.size() + 1`, and `find` returns `npos` for a start past the end, so the helper ends cleanly there. After a match at the very end, `copied` and `pieceStart` equal `text.size()`, which `substr` accepts, and SplitText still adds no empty last piece. The helper expects a non-empty sought text, and ReplaceText and SplitText return earlier for an empty one, as FindText does. The search resumes right after each match, so `ReplaceText("aaa", "aa", "b")` still gives `"ba"`.

Tests should pin down results rather than speed. Useful cases are a separator byte that is also a trailing byte, directly before a real separator, and a sought two-byte character whose bytes straddle two neighbouring characters. A four-byte character whose digits equal the sought digit belongs there too. For ReplaceText I would also check a `start` above 1, a `count` of 1 with two occurrences, a text ending in a lone lead byte, and a replacement under `Case::kIgnore`.

@@ -32,10 +32,9 @@
   return next <= text.size() ? next : text.size() + 1;
 }
 
-// Whether `sought` stands at character boundary `p` of `text`. Letter folding touches only
+// Whether `sought` stands at character boundary `p` of `text`, ignoring case. Folding touches only
 // single-byte characters: the bytes of a multi-byte character must be equal.
-bool MatchesAt(TextView text, std::size_t p, TextView sought, Case letterCase) {
-  if (letterCase == Case::kSensitive) return text.compare(p, sought.size(), sought) == 0;
+bool MatchesFolded(TextView text, std::size_t p, TextView sought) {
   const TextView there = text.substr(p, sought.size());
   std::size_t j = 0;
   while (j < sought.size()) {
@@ -50,6 +49,24 @@
   return true;
 }
 
+// Offset of the first occurrence of `sought` (not empty) that begins on a character boundary at or
+// after the boundary `p`, or npos. An exact search looks for the bytes first and walks characters
+// only up to a hit, to tell a match from bytes that lie inside a character.
+std::size_t FindAtBoundary(TextView text, std::size_t p, TextView sought, Case letterCase) {
+  if (letterCase == Case::kIgnore) {
+    for (; p < text.size() && text.size() - p >= sought.size(); p = NextCharacter(text, p)) {
+      if (MatchesFolded(text, p, sought)) return p;
+    }
+    return TextView::npos;
+  }
+  std::size_t hit = text.find(sought, p);
+  while (hit != TextView::npos && p != hit) {
+    p = NextCharacter(text, p);
+    if (p > hit) hit = text.find(sought, p);
+  }
+  return hit;
+}
+
 }  // namespace
 
 int TextLength(TextView text) {
@@ -76,33 +93,27 @@
   std::size_t p = BeginOffset(start);
   if (p >= text.size()) return kNotFound;
   if (sought.empty()) return 1;
-  while (p < text.size() && text.size() - p >= sought.size()) {
-    if (MatchesAt(text, p, sought, letterCase)) return static_cast<int>(p) + 1;
-    p = NextCharacter(text, p);
-  }
-  return kNotFound;
+  const std::size_t hit = FindAtBoundary(text, p, sought, letterCase);
+  return hit == TextView::npos ? kNotFound : static_cast<int>(hit) + 1;
 }
 
 Text ReplaceText(TextView text, TextView sought, TextView replacement, int start, int count,
                  Case letterCase) {
   std::size_t p = BeginOffset(start);
   if (text.empty() || sought.empty() || p >= text.size() || count == 0) return Text(text);
-  Text out(text.substr(0, p));
+  Text out;
   out.reserve(text.size());
   int replaced = 0;
-  while (p < text.size() && text.size() - p >= sought.size()) {
-    if (MatchesAt(text, p, sought, letterCase)) {
-      out += replacement;
-      p += sought.size();
-      if (count > 0 && ++replaced == count) break;
-      continue;
-    }
-    std::size_t next = NextCharacter(text, p);
-    if (next > text.size()) break;  // a dangling lead byte is kept with the rest below
-    out.append(text.substr(p, next - p));
-    p = next;
-  }
-  if (p < text.size()) out.append(text.substr(p));
+  std::size_t copied = 0;  // the text before this offset is already in `out`
+  std::size_t hit = FindAtBoundary(text, p, sought, letterCase);
+  while (hit != TextView::npos) {
+    out.append(text.substr(copied, hit - copied));
+    out += replacement;
+    copied = hit + sought.size();
+    if (count > 0 && ++replaced == count) break;
+    hit = FindAtBoundary(text, copied, sought, letterCase);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -114,16 +125,12 @@
     return pieces;
   }
   std::size_t pieceStart = 0;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    if (text.size() - p >= separator.size() && text.compare(p, separator.size(), separator) == 0) {
-      pieces.emplace_back(text.substr(pieceStart, p - pieceStart));
-      p += separator.size();
-      pieceStart = p;
-      if (static_cast<int>(pieces.size()) == maxCount) return pieces;
-      continue;
-    }
-    p = NextCharacter(text, p);
+  std::size_t hit = FindAtBoundary(text, pieceStart, separator, Case::kSensitive);
+  while (hit != TextView::npos) {
+    pieces.emplace_back(text.substr(pieceStart, hit - pieceStart));
+    pieceStart = hit + separator.size();
+    if (static_cast<int>(pieces.size()) == maxCount) return pieces;
+    hit = FindAtBoundary(text, pieceStart, separator, Case::kSensitive);
   }
   if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
   return pieces;
